The browser HTTP client does not always tell the truth about a GET that gets no complete answer. A transfer that stops after the status has arrived, or whose body is missing although bytes were counted, is handed over as a complete answer with an empty body, so the caller reads an empty file as the real one. A request that the browser layer refuses to start is never answered, and the client stays busy forever. These cases should arrive as network errors with status 0, marked as timed out where an interrupted transfer used up its time limit. Oversized and complete answers should stay as they are.

HttpResponse promises one of three outcomes: a complete answer with the whole body, a network error with status 0 and an empty body, or a body that is too large. A caller that only checks networkError relies on that promise. Finished is the place where a fetch is sorted into one of the three, and it is registered for both onsuccess and onerror, so it sees good and bad endings alike.

Today the only sign of a network error in Finished is fetch->status being 0. Any other status passes on to the size check, and then to a branch that copies the body if fetch->data is set and numBytes is positive. If that last condition is false, nothing else happens, and the response leaves with networkError false and an empty body. That is right for an answer that really has no body, but it also swallows two endings that are not complete answers.

The first is a transfer that breaks off after the status is known. Suppose status is 200, readyState is 3, numBytes is 0 and the time limit of 120000 ms has just run out. The present lines give status 200, networkError false, timedOut false and an empty body, which looks exactly like an empty file. The new lines give status 0, networkError true, timedOut true and an error saying that the transfer ended early. If the same break happens after 5000 ms, timedOut is false and the rest is the same. How often the library reports this state probably depends on its version and the browser, but the status alone cannot rule it out, whereas readyState can.

The second is a body that was counted but is not there: status 200, readyState 4, numBytes 5000 and data null. This probably means that the memory for the copy could not be had. The present condition is false because of data, so the caller again gets a complete 200 with nothing in it. I report it as a network error, because the contract has no other outcome for an incomplete answer that is within the limit. It is not a time-out, so timedOut stays false there whatever the clock says.

The third gap is in Get. The request goes into inFlight_ before emscripten_fetch is called, and the return value is ignored. If that call returns null, no fetch exists and neither handler can run. The callback then never fires, and because Idle requires inFlight_ to be empty, the client never becomes idle again. The fix is to check the result and complete the request there with a network error. It still goes through completed_, so the callback runs from DeliverCompleted in the frame loop and not from inside Get, which is what callers are promised.

I considered separate handlers for success and error, since onerror sounds like the natural place for failures. That does not work on its own, because an error status such as 404 also ends in onerror and counts as an answer with a body. A 404 with readyState 4 and a 9-byte body must still be delivered as status 404 with those 9 bytes. Checking readyState separates the two cases directly and leaves one path for both handlers.

The order of the branches matters. The size check stays ahead of the readyState check, so a transfer whose totalBytes is already above maxBodyBytes is still reported as tooLarge with the server's status, even if it did not finish. Moving the new check in front would turn that answer into a network error, and nothing calls for that. The status 0 branch stays first, with the same choice between statusText and the fallback text.

Accepting unfinished fetches makes emscripten_fetch_close more delicate. For a fetch that is not done, the library calls onerror from inside the close, which means Finished is entered again for the same fetch. With userData still pointing at the request, that nested call would handle it a second time and try to close the fetch again. I therefore clear fetch->userData before closing and return at the top of Finished when it is null. The outer close then finishes its work, and the request is completed exactly once.

The bookkeeping at the end of Finished is now needed from Get as well, so I move it into a function of its own, Complete, and keep its lines as they are, including the check for a client that is gone. Building a network error happens in four places, so a small helper makes sure that status and body keep their empty defaults each time. The elapsed-time comparison moves into a helper too, because two branches now need it, and its condition does not change.

The public interface stays the same: MakeWebHttpClient keeps its signature, and the platform code calls it with the default limits. What a caller can notice is that some answers which used to look complete and empty now have networkError set, and that a refused request now gets its callback. Code that already handles network errors should need nothing new, though it is worth checking that nobody relies on an empty 200 in such a case.

A test would need a stand-in for the fetch functions. It should pin down status 200 with readyState 3 before and after the time limit, a positive numBytes with null data, and a null return from emscripten_fetch followed by DeliverCompleted and Idle. It should also make the stand-in's close call onerror for an unfinished fetch and check that the callback runs once. Finally, a 404 with a body, a 200 with zero bytes and an unfinished oversized transfer should give the same results as before.

@@ -15,8 +15,12 @@
 
 class WebHttpClient;
 
-// One request in flight; owned by the client, found again through the fetch's
-// user data.
+// emscripten_fetch_t::readyState of a transfer that ran to its end
+// (XMLHttpRequest.DONE).
+constexpr unsigned short kFetchDone = 4;
+
+// One request in flight; listed by the client, found again through the fetch's
+// user data, and freed by WebHttpClient::Complete.
 struct PendingRequest {
   WebHttpClient* client = nullptr;
   std::function<void(const HttpResponse&)> done;
@@ -24,6 +28,22 @@
   unsigned timeoutMs = 0;  // 0: none
   double startedMs = 0;    // emscripten_get_now() when sent
 };
+
+// Whether the request has used up its time limit. A fetch that timed out ends
+// without a complete answer like any other; only the time it took tells it apart.
+bool OutOfTime(const PendingRequest& request) {
+  return request.timeoutMs > 0 && emscripten_get_now() - request.startedMs >= request.timeoutMs;
+}
+
+// The response of a request without a complete answer: status 0 and no body,
+// whatever part of an answer had arrived.
+HttpResponse NetworkError(std::string error, bool timedOut) {
+  HttpResponse response;
+  response.networkError = true;
+  response.timedOut = timedOut;
+  response.error = std::move(error);
+  return response;
+}
 
 class WebHttpClient final : public HttpClient {
  public:
@@ -47,7 +67,10 @@
     attr.userData = request;
     attr.onsuccess = &WebHttpClient::Finished;
     attr.onerror = &WebHttpClient::Finished;
-    emscripten_fetch(&attr, url.c_str());
+    if (!emscripten_fetch(&attr, url.c_str())) {
+      // There is no fetch, so neither handler will ever run for this request.
+      Complete(request, NetworkError("the request could not be started", false));
+    }
   }
 
   void DeliverCompleted() override {
@@ -64,22 +87,34 @@
  private:
   static void Finished(emscripten_fetch_t* fetch) {
     auto* request = static_cast<PendingRequest*>(fetch->userData);
+    // Closing a fetch that is not done calls onerror once more; its request has
+    // been dealt with by then and the user data cleared.
+    if (!request) return;
     HttpResponse response;
     response.status = fetch->status;
     if (fetch->status == 0) {
-      response.networkError = true;
-      // A fetch that timed out ends without an answer like any other; only the
-      // time it took tells it apart.
-      response.timedOut =
-          request->timeoutMs > 0 && emscripten_get_now() - request->startedMs >= request->timeoutMs;
-      response.error = fetch->statusText[0] ? fetch->statusText : "no answer from the server";
+      response = NetworkError(fetch->statusText[0] ? fetch->statusText : "no answer from the server",
+                              OutOfTime(*request));
     } else if (fetch->numBytes > request->maxBodyBytes || fetch->totalBytes > request->maxBodyBytes) {
       response.tooLarge = true;
       response.error = "the response is longer than " + std::to_string(request->maxBodyBytes) + " bytes";
-    } else if (fetch->data && fetch->numBytes > 0) {
+    } else if (fetch->readyState != kFetchDone) {
+      // The status arrived but the transfer broke off: not a complete answer.
+      response = NetworkError("the transfer ended before the whole response arrived", OutOfTime(*request));
+    } else if (fetch->numBytes > 0 && !fetch->data) {
+      // Must not pass for an answer with an empty body.
+      response = NetworkError("the body of the response is missing", false);
+    } else if (fetch->numBytes > 0) {
       response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
+    fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
+    Complete(request, std::move(response));
+  }
+
+  // Ends a request: queues its response for DeliverCompleted, unless the client
+  // is gone, and frees it.
+  static void Complete(PendingRequest* request, HttpResponse response) {
     if (WebHttpClient* client = request->client) {
       std::erase(client->inFlight_, request);
       client->completed_.emplace_back(std::move(request->done), std::move(response));
